At the end of a flood run, the client reports only the longest gap between two repaints and the longest gap between two timer ticks. A window that stalled once for 300 ms therefore looks the same as one that stalled for 300 ms over and over, although the second is far worse to play in. Please add a `--gaps` option that also prints, for repaints and for timer ticks, how many gaps fell into each range of lengths and how much time those gaps took together. Without the option, the output should stay as it is.

The benchmark exists to say how well the window keeps up with a flood, and `GapMeter` is the part that measures it. Each call to `Mark` takes the elapsed time, compares the distance to the previous mark with `longest_`, and then forgets that distance. By the time the summary is printed, only the maximum and the number of marks are left, so the summary cannot tell a single hiccup from a window that stutters throughout.

Two runs show the problem. Suppose the repaints come at 100, 116, 132, 432 and 448 ms. The gaps are 16, 16, 300 and 16 ms, and `longest()` gives 300. Now suppose another run has eleven repaints, each 300 ms after the one before. `longest()` gives 300 again, although that window was frozen for nearly all of its three seconds. The number of repaints differs between the two runs, but it has to be set against the running time by hand, and even then it gives only an average.

What is missing is the distribution. I sort each gap by length into a small fixed set of ranges and keep two figures per range: the number of gaps and their summed duration. With `--gaps`, the first run shows 3 gaps taking 48 ms in the range 0 to 20 ms and 1 gap taking 300 ms in the range 201 to 500 ms. The second shows 10 gaps taking 3000 ms in that same upper range. The difference is then plain at a glance.

The summed time matters as much as the count. A key press can come at any moment, so it is more likely to fall into a long gap than a short one. A hundred ticks 10 ms apart and two stalls of 500 ms each cover the same second, yet a count alone would make the stalls look like a rounding error. Printing the milliseconds beside the count puts the two on an equal footing.

The alternative I considered was to store every gap and print percentiles. That needs a vector that grows during the measurement and a sort at the end, and a percentile over gaps still counts each gap once, whatever its length. It would hide exactly the weighting described above. Fixed ranges cost a few comparisons per mark and no allocation, so the meter barely disturbs the event loop it is measuring.

The ranges follow from what is being measured. The tick timer runs at 10 ms and the output view inserts text at most once per 16 ms frame under a flood, so a gap of up to 20 ms is the healthy case and gets the first range. The later ranges end at 50, 100, 200 and 500 ms, and the last is open-ended. Its bound is the largest `qint64`, so any gap finds a place and the loop in `Mark` needs no separate fallback. The upper bounds are inclusive: 20 ms belongs to the first range, 21 ms to the second, and 501 ms to the open one. Two marks within the same millisecond give a gap of 0, which also falls into the first range.

The condition `last_ >= 0` has to keep its meaning, because before the first usable mark there is nothing to measure from. I test it once and do both the maximum and the sorting inside it, so the table and `longest()` always draw on the same gaps. That also means the table shares the limits of the existing figure: the wait before the first mark and the stretch after the last one are not gaps between two marks and do not appear. I keep it so, since a table that disagreed with the line above it would only confuse.

The meter fills its ranges whether or not the option is given. Making it conditional would mean passing a flag into `GapMeter` and would leave the two modes with slightly different measuring costs. Only the printing depends on `--gaps`. In the printing, the lower bound of a range is the previous upper bound plus one, and I advance it only for ranges that have an end, because adding one to the largest `qint64` would overflow.

The option joins the others in the argument loop, which starts at `argv[3]`. So `--gaps` comes after BYTES, just as `--debug` and `--compress` do. The usage text and the comment at the top gain the new option. The tables go after the existing summary, so a script that reads the present two lines still finds them first and unchanged, and the exit status stays 0.

This is a benchmark with timings that vary from run to run, so a test cannot pin exact figures. It could check that the counts of a table add up to the marks minus those that had nothing to measure from, and that the highest range with a nonzero count contains the longest gap on the summary line. It should also confirm that no table appears without the option.

@@ -6,7 +6,7 @@
 //
 //   flood.py serve --port 4000 --mb 50 --seed 1 --conns 1 &
 //   QT_QPA_PLATFORM=offscreen flood_client 4000 [BYTES] [--debug] [--limit=CHARS] [--compress]
-//                                          [--triggers=K --phrases=FILE]
+//                                          [--triggers=K --phrases=FILE] [--gaps]
 //
 // With --debug the "&Debug" switch is on for the whole flood (see trace_flood.py). With
 // --limit the main window keeps that many characters (the preference main-window-limit; the
@@ -14,7 +14,9 @@
 // --compress the client connects to a saved site that allows compression (COMPRESS2), for a
 // server that compresses the flood (see mccp2_flood.py); BYTES is then the inflated size.
 // With --triggers the client loads K normal triggers on the first K phrases of FILE (action
-// #NOP; bench/trigger_phrases.py writes them), as receive_bench does.
+// #NOP; bench/trigger_phrases.py writes them), as receive_bench does. With --gaps two tables
+// follow the summary, one for the repaints and one for the timer: how many gaps fell into each
+// range of lengths and how long they lasted together, which tells one stall from many.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,9 +24,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "shell/qt/main_form.h"
@@ -33,18 +37,38 @@
 #include "sites/site_options.h"
 
 namespace {
+
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// The gaps of one range of lengths: longer than the range before it takes, up to `most`.
+struct GapRange {
+  qint64 most;  // in ms, itself included; kNoEnd for the last range
+  long gaps = 0;
+  qint64 time = 0;  // what these gaps last together, in ms
+};
+using GapRanges = std::array<GapRange, 6>;
 
 class GapMeter : public QObject {
  public:
   explicit GapMeter(const QElapsedTimer& clock) : clock_(clock) {}
   void Mark() {
     const qint64 now = clock_.elapsed();
-    if (last_ >= 0 && now - last_ > longest_) longest_ = now - last_;
+    if (last_ >= 0) {
+      const qint64 gap = now - last_;
+      if (gap > longest_) longest_ = gap;
+      for (GapRange& range : ranges_) {
+        if (gap > range.most) continue;
+        ++range.gaps;
+        range.time += gap;
+        break;
+      }
+    }
     last_ = now;
     ++count_;
   }
   qint64 longest() const { return longest_; }
   long count() const { return count_; }
+  const GapRanges& ranges() const { return ranges_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -57,27 +81,45 @@
   qint64 last_ = -1;
   qint64 longest_ = 0;
   long count_ = 0;
+  // Up to 20 ms is a window that keeps up: the timer ticks every 10 ms, a frame takes 16.
+  GapRanges ranges_{{{20}, {50}, {100}, {200}, {500}, {kNoEnd}}};
 };
+
+// The table of --gaps for one meter, a line for each range.
+void PrintGaps(const char* what, const GapMeter& meter) {
+  std::printf("gaps between two %s:\n", what);
+  qint64 least = 0;
+  for (const GapRange& range : meter.ranges()) {
+    if (range.most == kNoEnd) {
+      std::printf("  %4lld ms or more", static_cast<long long>(least));
+    } else {
+      std::printf("  %4lld to %4lld ms", static_cast<long long>(least), static_cast<long long>(range.most));
+      least = range.most + 1;
+    }
+    std::printf(": %6ld gaps, %7lld ms together\n", range.gaps, static_cast<long long>(range.time));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: flood_client PORT [BYTES] [--debug] [--limit=CHARS] [--compress]\n");
+    std::fprintf(stderr, "usage: flood_client PORT [BYTES] [--debug] [--limit=CHARS] [--compress] [--gaps]\n");
     return 2;
   }
   const double bytes = argc > 2 ? std::atof(argv[2]) : 50000020.0;
   QTemporaryDir home;
   bw::ClientOptions options;
   options.programDir = (home.path() + "/home").toStdString();
-  bool debug = false, compress = false;
+  bool debug = false, compress = false, gaps = false;
   std::size_t triggers = 0;
   std::string phrases;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--debug") debug = true;
     if (arg == "--compress") compress = true;
+    if (arg == "--gaps") gaps = true;
     if (arg.rfind("--triggers=", 0) == 0) triggers = std::stoul(arg.substr(11));
     if (arg.rfind("--phrases=", 0) == 0) phrases = arg.substr(10);
     if (arg.rfind("--limit=", 0) == 0) {
@@ -153,5 +195,9 @@
   std::printf("%.0f bytes in %.2f s: %.1f MB/s; %ld repaints, longest gap %lld ms; longest timer gap %lld ms\n",
               bytes, seconds, bytes / 1e6 / seconds, paints.count(), static_cast<long long>(paints.longest()),
               static_cast<long long>(ticks.longest()));
+  if (gaps) {
+    PrintGaps("repaints", paints);
+    PrintGaps("timer ticks", ticks);
+  }
   return 0;
 }
